A section whose header appears more than once in a settings file is only half supported. `keys` lists the keys under every header of that name, but `value` and `contains` miss those under the later ones, and `setValue` adds a second copy. Keys under a repeated header should be found and updated in place. The first match should still win, and new keys should still go into the first part.

`find` and `keys` disagree about what a section is. `find` sets `inSection` at the first header with the right name and breaks at the next header of any name, so a second block with the same name is never scanned. The comment above `keys` says that it collects from every section of that name. A hand-edited file can easily end up with the same header twice, and then `keys` returns names for which `find` leaves `keyLine` at -1.

Take the lines "[A]", "x=1", "[B]", "z=3", "[A]", "y=2" and look for key y in section A. At present the scan breaks at index 2, so `sectionLine` is 0, `lastLine` is 1 and `keyLine` is -1. `value` then presumably falls back to its default, and `setValue` inserts a second y below "x=1" while the hand-written line stays behind. Settings.cpp calls `setValue` and then `save`, so that duplicate reaches the disk. With the new scan `sectionLine` and `lastLine` are still 0 and 1, but `keyLine` is 5, so the existing line can be read and rewritten where it stands.

I could instead make `keys` stop after the first block, which would also remove the disagreement. That would hide settings the user really wrote, and it would take away results that callers get today. Widening `find` is better, because it is the lookup that gives up too early. The delicate part is `lastLine`, since it marks where a new key is inserted. If it moved on through later blocks, new keys would land in a different block than they do now. I therefore track whether the scan is in the first part of the section, and only there do `sectionLine` and `lastLine` change.

Precedence stays with the first match in file order. This matters for files that already hold a duplicate from the present behaviour: the copy in the first block is the one read now, and it remains the one read. Once a key is found, the scan can stop at the next header, because by then `lastLine` is final for the first part. A key in the first block therefore gives the same `Position` as before. A key that no block contains still yields -1, at the cost of scanning to the end of the list, which is negligible for a settings file. The comment above `keys` contrasts it with `find`, so it has to change too; the listing itself, duplicates included, stays as it is.

A test should load a file with a repeated header and check that `value` and `contains` see a key from the second block, and that `setValue` on it leaves `keys` with the same number of entries. It should also check that a key present in both blocks reads from the first, and that a new key goes into the first block above its trailing blank lines. Writing one of the headers in another case would confirm that `sameName` still decides which blocks belong together.

@@ -87,19 +87,23 @@
 
 IniFile::Position IniFile::find(const QString& section, const QString& key) const
 {
-    // Only the first header with the section's name counts, since the scan stops at the next
-    // header after it. For "[A]", "x=1", "", ";c", "[B]" and key y, this gives sectionLine 0,
-    // lastLine 3 (the comment) and keyLine -1.
+    // A section may come in several parts, each under its own header of the same name. The key is
+    // looked for in all of them, while sectionLine and lastLine describe the first part only, so
+    // that new keys go there. For "[A]", "x=1", "", ";c", "[B]", "[A]", "y=2" and key y, this
+    // gives sectionLine 0, lastLine 3 (the comment) and keyLine 6.
     Position pos;
     bool inSection = false;
+    bool inFirstPart = false;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const QString& line = m_lines.at(i);
         const QString name = sectionName(line);
         if (!name.isNull()) {
-            if (inSection)
+            // With the key found, the first part has been read to its end, so nothing can change.
+            if (pos.keyLine >= 0)
                 break;
             inSection = sameName(name, section);
-            if (inSection) {
+            inFirstPart = inSection && pos.sectionLine < 0;
+            if (inFirstPart) {
                 pos.sectionLine = i;
                 pos.lastLine = i;
             }
@@ -107,9 +111,10 @@
         }
         if (!inSection || line.trimmed().isEmpty())
             continue;
-        pos.lastLine = i;
-        // Comments, and lines after the first match, still move lastLine forward, so setValue
-        // inserts below them; a later duplicate key is never read.
+        if (inFirstPart)
+            pos.lastLine = i;
+        // In the first part, comments and lines after the first match still move lastLine forward,
+        // so setValue inserts below them; a later duplicate key is never read.
         if (isComment(line) || pos.keyLine >= 0)
             continue;
         const qsizetype eq = line.indexOf(u'=');
@@ -171,8 +176,8 @@
     return result;
 }
 
-// Unlike find, this scan does not stop after the first matching header, so keys from every section
-// of that name are collected, duplicates included.
+// Like find, this scan covers every part of a section whose header is repeated. A key given more
+// than once is listed each time, although find settles on the first.
 QStringList IniFile::keys(const QString& section) const
 {
     QStringList result;
